Several map tests can still pass when the map under test is wrong. The position test only uses maps of the default size. The edit-order test never shows a map with variables keeping its default order, and the field-flag test never sees a switch that is off. The tests on variable names, sorting and the variable flag without a reference check mostly counts. Tighten these so that each fails for the fault it is about. Where a list these tests read, or the constant-text test reads, is too short, report a failed check instead of ending the test program.

I read these tests by asking which wrong map each of them would still accept. Several accept a map that breaks exactly the rule in the test's own name. The program itself does not look wrong to me. The weakness is in the expectations, so the work stays in the tests and no existing check gets weaker.

The clearest case is OccurrencesStartOnePositionAfterTheAttribute. Its comment explains the wrap on the 24 by 80 map, and all four cases use a MapSpec whose size is left at that default. Gex_MapVariable::addOccurrence takes the map's rows and columns as arguments, so the size is an input of the rule. A version that ignored these arguments and compared with a fixed 24 and 80 would pass all four cases.

A concrete input shows the gap. Take a 12 by 40 map with a variable field at row 3, column 40. The data belongs at row 4, column 1, because column 41 does not exist on that map. An implementation with fixed limits gives row 3, column 41, and the present cases do not ask. With the size as part of each case, this input expects 4,1, while the same position on a 24 by 80 map expects 3,41. The two results together show that the limit comes from the map.

I also want a map larger than the default, because a limit that is too small is a different fault from one that is too large. On a 43 by 132 map, a field at 24,80 must lead to 24,81 and not to 1,1, and a field at 43,132 must lead to 1,1. Position 3,40 occurs on two sizes, so the map names repeat. I give each size its own group to keep the maps distinct, and I put the size into the failure label.

The edit-order test has a similar hole. It builds one map in which B has order 3 and expects defaultEditOrder to be off. A map that switched the default off for any variable at all would satisfy that. The missing half is a map with the same two variables and no order, which must keep the default. VariableSpec leaves editOrder at 0, and the test's comment already treats that as having none.

The same test also claims that one variable with its own order is enough, but the one that has it is the last. If each variable simply overwrote the flag, B would decide and the test would pass. With order 3 on A and 0 on B, such a version ends with the default on, while the right answer is off. So I want three definitions: no order, order on the last variable and order on the first. All three are laid out before a single start(), which is the order the fixture asks for.

In FieldFlagsAndTextAreTaken the only field has all six bits set in flags2, and the switches taken from them are expected to be on. A constructor that always set them would pass. A second constant with flags2 left at 0 must have all six off. I considered giving each bit a field of its own, which would also catch two switches that are exchanged. However, the test does not say which bit belongs to which switch, and I do not want to write that down from a guess.

The second constant stands in row 4, below the first one in row 2, so the first field keeps position 1 in the sorted constants and its existing checks still read the right object. Its text "CD" has a length of 2 and comes back without blanks, which also shows that the test is looking at the intended field.

AFieldNamesTheVariableOfItsOwnNameOnly checks names and occurrence counts. CUST and CUSTNOX each have one occurrence, so a map that exchanged those two would still give counts of 2, 1 and 1. Gex_MapVarOcc has a public pointer to its variable, so the test can ask each occurrence directly. The four fields are in rows 1 to 4, and therefore the sorted occurrences follow the order of definition. The first and fourth must also point to the same CUSTNO object, not merely to two variables with equal names.

The sorting test counts three constants and three occurrences but does not look at their order in those two lists. They are separate lists from fields, so a correct order there proves nothing about them. The constants must read A, A2, E. The occurrences must be C at 2,2, then B at 2,11, then B at 7,2, since the data of a variable field starts one column after its attribute.

AVariableFlagWithoutReferenceMakesAConstant also stops at counts. A field that was put among the constants but still marked as variable, or moved one column to the right as variable data is, would go unnoticed. I want isVariable to be false, the text to be "X", the position to stay at 1,1 and no occurrence to exist. The entry in fields should be the same object, because the map's fields list holds only nodes for objects that belong to the constants or to the variables.

There is a second problem in how some of these tests fail. The fixture's at() returns nullptr for a position that has no node, and the flag test, the constant-text test and the position test dereference its result without looking at the count. If the list is empty, the whole test program probably stops there, and the remaining tests report nothing. An ASSERT_EQ on the count before the first access turns that into an ordinary failure with the name of the case.

An alternative would be to make at() itself check the position, but it belongs to the shared fixture header and returns a value, so it could not use a fatal assertion directly. Checking the count in the test also states something useful, namely how many entries the map should have. In the sorting test and the flag-without-reference test, the existing EXPECT_EQ on a count becomes ASSERT_EQ where elements are now read after it. The condition is the same, only stricter in its effect.

All new expectations follow from the comments in these tests and from the declarations of the map classes, so they should hold for the program as it stands. What remains to be confirmed by running them is mainly the placement on the two new map sizes, since it relies on the map passing its own rows and columns to addOccurrence. If one of those cases failed, it would point to a real fault in the map and not to a reason to relax the test.

@@ -165,10 +165,21 @@
     // Six bits for the six switches checked below. Bits 0x01 and 0x80 are left out because they
     // decide protection and data type, which the table test above covers.
     field.flags2 = 0x04 | 0x08 | 0x10 | 0x20 | 0x02 | 0x40;
-    wanted.fields = {field};
-    std::uint32_t definition = map(wanted);
-    start();
-    auto* m = new Gex_Map(definition);
+    // The second field sets no bit at all: switches that were always on would satisfy the first
+    // field alone. It stands in a lower row, so it is the second constant.
+    wanted.fields = {field, constant(4, 1, "CD")};
+    std::uint32_t definition = map(wanted);
+    start();
+    auto* m = new Gex_Map(definition);
+    ASSERT_EQ(m->constants.count, 2);
+    const Gex_MapField* plain = at<Gex_MapField>(m->constants, 2);
+    EXPECT_EQ(plain->text, "CD");
+    EXPECT_FALSE(plain->isNumeric);
+    EXPECT_FALSE(plain->isDetectable);
+    EXPECT_FALSE(plain->mandatoryFill);
+    EXPECT_FALSE(plain->mandatoryEntry);
+    EXPECT_FALSE(plain->isModified);
+    EXPECT_FALSE(plain->hasCursor);
     const Gex_MapField* f = at<Gex_MapField>(m->constants, 1);
     // Text position 2 puts two blanks before "AB", and the field length of 6 adds two after it.
     EXPECT_EQ(f->text, "  AB  ");
@@ -207,6 +218,8 @@
         std::uint32_t definition = map(wanted);
         start();
         auto* m = new Gex_Map(definition);
+        // at() gives null for a position without a node, so the count is settled first.
+        ASSERT_EQ(m->constants.count, 1) << wanted.name;
         EXPECT_EQ(at<Gex_MapField>(m->constants, 1)->text, c.expected) << wanted.name;
         // Only the text grows past the field; the length keeps the value from the record, so the
         // two may differ.
@@ -234,29 +247,60 @@
     EXPECT_EQ(at<Gex_MapVariable>(m->variables, 2)->occurs(), 1u);
     EXPECT_EQ(at<Gex_MapVariable>(m->variables, 3)->gexName(), "CUSTNOX");
     EXPECT_EQ(at<Gex_MapVariable>(m->variables, 3)->occurs(), 1u);
+    // The counts would also hold if CUST and CUSTNOX had exchanged their occurrences, so each
+    // occurrence is asked for its variable. The fields stand in rising rows, so the sorted
+    // occurrences keep the order of definition.
+    const char* names[] = {"CUSTNO", "CUST", "CUSTNOX", "CUSTNO"};
+    ASSERT_EQ(m->varOccurrences.count, static_cast<int>(std::size(names)));
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        const Gex_MapVarOcc* occurrence = at<Gex_MapVarOcc>(m->varOccurrences, static_cast<int>(i) + 1);
+        EXPECT_EQ(occurrence->row, i + 1) << i;
+        EXPECT_EQ(occurrence->variable->gexName(), names[i]) << i;
+    }
+    // The first and the fourth field share one object, not two variables of equal name.
+    EXPECT_EQ(at<Gex_MapVarOcc>(m->varOccurrences, 1)->variable, at<Gex_MapVariable>(m->variables, 1));
+    EXPECT_EQ(at<Gex_MapVarOcc>(m->varOccurrences, 4)->variable, at<Gex_MapVariable>(m->variables, 1));
 }
 
 TEST_F(Maps, OccurrencesStartOnePositionAfterTheAttribute) {
     // The attribute takes the field's own position and the data starts one column later. On the 24
     // by 80 map, column 80 leads to 81, which wraps to column 1 of the next row; from row 24 that
-    // would be row 25, which wraps to row 1.
-    struct Case { std::uint16_t row, column; std::uint32_t wantRow, wantColumn; };
+    // would be row 25, which wraps to row 1. The limits are those of the map itself, so a smaller
+    // map wraps earlier and a larger one later.
+    struct Case {
+        std::uint16_t rows, cols, row, column;
+        std::uint32_t wantRow, wantColumn;
+    };
     const Case cases[] = {
-        {1, 1, 1, 2},
-        {3, 79, 3, 80},
-        {3, 80, 4, 1},   // last column: first column of the next row
-        {24, 80, 1, 1},  // last column of the last row: row 1
+        {24, 80, 1, 1, 1, 2},
+        {24, 80, 3, 40, 3, 41},
+        {24, 80, 3, 79, 3, 80},
+        {24, 80, 3, 80, 4, 1},   // last column: first column of the next row
+        {24, 80, 24, 80, 1, 1},  // last column of the last row: row 1
+        {12, 40, 3, 39, 3, 40},
+        {12, 40, 3, 40, 4, 1},   // an inner column of the 24 by 80 map, the last one here
+        {12, 40, 12, 40, 1, 1},
+        {43, 132, 24, 80, 24, 81},  // the last position of the 24 by 80 map, an inner one here
+        {43, 132, 24, 132, 25, 1},
+        {43, 132, 43, 132, 1, 1},
     };
     for (const Case& c : cases) {
+        const std::string where = std::to_string(c.row) + "," + std::to_string(c.column) + " on " +
+                                  std::to_string(c.rows) + " by " + std::to_string(c.cols);
         MapSpec wanted;
+        // One position is used on two sizes, so the group tells maps of equal name apart.
         wanted.name = "M" + std::to_string(c.row) + "X" + std::to_string(c.column);
+        wanted.group = "G" + std::to_string(c.cols);
+        wanted.rows = c.rows;
+        wanted.cols = c.cols;
         wanted.fields = {variableField(c.row, c.column, "FLD")};
         std::uint32_t definition = map(wanted);
         start();
         auto* m = new Gex_Map(definition);
+        ASSERT_EQ(m->varOccurrences.count, 1) << where;
         const Gex_MapVarOcc* occurrence = at<Gex_MapVarOcc>(m->varOccurrences, 1);
-        EXPECT_EQ(occurrence->row, c.wantRow) << c.row << "," << c.column;
-        EXPECT_EQ(occurrence->column, c.wantColumn) << c.row << "," << c.column;
+        EXPECT_EQ(occurrence->row, c.wantRow) << where;
+        EXPECT_EQ(occurrence->column, c.wantColumn) << where;
         EXPECT_TRUE(occurrence->isVariable);
     }
 }
@@ -286,14 +330,27 @@
     EXPECT_EQ(fieldAt(*m, 4)->column, 11u);
     EXPECT_EQ(fieldAt(*m, 5)->text, "E");
     EXPECT_EQ(fieldAt(*m, 6)->row, 7u);
-    EXPECT_EQ(m->constants.count, 3);
+    // The constants have a sorted list of their own, in which E must move from first to last.
+    ASSERT_EQ(m->constants.count, 3);
+    EXPECT_EQ(at<Gex_MapField>(m->constants, 1)->text, "A");
+    EXPECT_EQ(at<Gex_MapField>(m->constants, 2)->text, "A2");
+    EXPECT_EQ(at<Gex_MapField>(m->constants, 3)->text, "E");
     ASSERT_EQ(m->variables.count, 2);
     // B comes before C although C sorts first on the screen (column 1 against column 10 of row 2):
     // variables are listed by their first field in definition order, not in sorted order.
     EXPECT_EQ(at<Gex_MapVariable>(m->variables, 1)->gexName(), "B");
     EXPECT_EQ(at<Gex_MapVariable>(m->variables, 2)->gexName(), "C");
-    // Two occurrences of B and one of C; the constants add none.
-    EXPECT_EQ(m->varOccurrences.count, 3);
+    // Two occurrences of B and one of C; the constants add none. This list is sorted by position,
+    // so here C does come first.
+    ASSERT_EQ(m->varOccurrences.count, 3);
+    struct Placed { const char* name; std::uint32_t row, column; };
+    const Placed placed[] = {{"C", 2, 2}, {"B", 2, 11}, {"B", 7, 2}};
+    for (std::size_t i = 0; i < std::size(placed); ++i) {
+        const Gex_MapVarOcc* occurrence = at<Gex_MapVarOcc>(m->varOccurrences, static_cast<int>(i) + 1);
+        EXPECT_EQ(occurrence->variable->gexName(), placed[i].name) << i;
+        EXPECT_EQ(occurrence->row, placed[i].row) << i;
+        EXPECT_EQ(occurrence->column, placed[i].column) << i;
+    }
     Gex_MapVariable* b = m->findMapVariable("B");
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->occurs(), 2u);
@@ -313,20 +370,45 @@
     std::uint32_t definition = map(wanted);
     start();
     auto* m = new Gex_Map(definition);
-    EXPECT_EQ(m->constants.count, 1);
+    ASSERT_EQ(m->constants.count, 1);
+    const Gex_MapField* f = at<Gex_MapField>(m->constants, 1);
+    EXPECT_FALSE(f->isVariable);
+    EXPECT_EQ(f->text, "X");
+    // Only the data of a variable starts one column after the attribute; a constant stays where
+    // it is defined.
+    EXPECT_EQ(f->row, 1u);
+    EXPECT_EQ(f->column, 1u);
+    // The list of all fields holds the same object, and no occurrence is made beside it.
+    ASSERT_EQ(m->fields.count, 1);
+    EXPECT_EQ(fieldAt(*m, 1), f);
+    EXPECT_EQ(m->varOccurrences.count, 0);
     EXPECT_EQ(m->variables.count, 0);
 }
 
 TEST_F(Maps, AnEditOrderOfItsOwnTurnsOffTheDefaultOrder) {
     MapSpec wanted;
     wanted.fields = {variableField(1, 1, "A"), variableField(2, 1, "B")};
+    // Variables alone do not turn the default off: here neither has an order of its own.
+    wanted.name = "NOORDER";
+    std::uint32_t noOrder = map(wanted);
     // One variable with its own order is enough to turn the default off for the whole map; A keeps
     // none.
+    wanted.name = "LAST";
     wanted.fields[1].variable.editOrder = 3;
-    std::uint32_t definition = map(wanted);
-    start();
-    auto* m = new Gex_Map(definition);
-    EXPECT_FALSE(m->defaultEditOrder);
+    std::uint32_t lastOrdered = map(wanted);
+    // The other way round, B without an order must not turn the default on again after A.
+    wanted.name = "FIRST";
+    wanted.fields[0].variable.editOrder = 3;
+    wanted.fields[1].variable.editOrder = 0;
+    std::uint32_t firstOrdered = map(wanted);
+    start();
+    auto* unordered = new Gex_Map(noOrder);
+    EXPECT_EQ(unordered->variables.count, 2);
+    EXPECT_TRUE(unordered->defaultEditOrder);
+    auto* last = new Gex_Map(lastOrdered);
+    EXPECT_FALSE(last->defaultEditOrder);
+    auto* first = new Gex_Map(firstOrdered);
+    EXPECT_FALSE(first->defaultEditOrder);
 }
 
 TEST_F(Maps, TheClassListIsSortedByNameAndFindTellsGroupsApart) {
